The firewall comparison benchmark only measures a store where every rule of ours is exactly as expected, so it never shows what a comparison costs once another program has interfered. That is the case the watcher exists for. Please also measure the thousand-rule comparison after 12, 120 and all of our rules were deleted, switched off or altered, with other programs' allow rules present for changed programs that we block. The reported findings figure should describe one comparison instead of growing with the iteration count. BM_CompareThousandRules must keep its name and its untouched store.

The comparison benchmark builds a thousand expected rules and a store whose thousand rule texts match them one for one, with all three profiles set to the expected values. It then times `compare_firewall` together with `read_stored_firewall` on that pair. Every rule should therefore match, and the loop probably never builds a single `Finding`. That is a fair measure of a comparison made after a harmless change, but it says nothing about the comparison that has something to report.

That second case matters because the watcher wakes only after something in the store has changed, and it then restores and reports what it finds. A `Finding` carries two strings, an optional copy of the `ExpectedRule` and an optional profile, so a store full of altered rules probably costs more allocations than a clean one. Foreign allow rules also have to be matched against the programs we block. If either path became expensive, today's benchmark would not show it.

The findings counter has a related weakness. The loop adds `found.size()` on every pass and reports the total, so the number depends on how many iterations the library chooses. With a clean store the total should be 0 and nobody notices. With 16 findings per comparison and 500 iterations it would read 8000, and a different machine would give a different figure for the same store. I assign the size instead of adding it. Input and function are the same on every pass, so the last size stands for all of them.

For the damaged store I let four kinds of change take turns over the first `changed` rules: deleted, switched off, action flipped and program replaced. These correspond to the missing, disabled and altered findings that the comparison distinguishes, with two varieties of altered. Blocking follows `i % 3` and the kind of change follows `i % 4`. Since 3 and 4 share no factor, each kind falls on both block and allow rules. Cycling with `i % 3` would have deleted only block rules and skewed the mix.

A few values show the result with 12 changed rules. Today rule 1 is always stored with `Active=TRUE`; in the changed store it has `Active=FALSE`. Rule 0 has no text at all. Rule 2 is expected to allow and is stored as `Action=Block`, while rule 6 is expected to block and is stored as `Action=Allow`. Rule 3 names the program numbered 1003, which is outside the expected range of 0 to 999 and so cannot coincide with another rule's program. Rule 12 and everything after it is stored exactly as now.

Foreign allow rules need their own texts, because the existing foreign ones all point at `svchost.exe`, which none of our rules blocks. For each changed rule that blocks, I store one outbound allow rule for the same program under a name without our prefix. With 12 changed rules these are for programs 0, 3, 6 and 9. The comparison promises one finding per rule of ours that is gone, off or changed, and one per foreign allow rule for a program we block, so the counter should read 16. For 120 it should be 160, and for all thousand it should be 1334, because 334 of the indices from 0 to 999 are divisible by 3.

I considered a separate function that takes the clean contents and damages them afterwards. It would have to erase and rewrite entries in `rule_texts` by position, which depends on the order in which they were pushed. Giving the existing builder a `changed` count is simpler: with 0 it produces the same texts in the same order as today, and the clean and damaged stores cannot drift apart in format. The rule text moves into a helper, and the `i % 3 == 0` test gets a name, because the expectation, the stored text and the foreign rules must all agree on which programs are blocked.

The timed loop is shared in the same way. Both benchmarks call one function that builds its inputs before the loop, so set-up stays outside the measurement as it does now. `BM_CompareThousandRules` passes 0 and keeps its name and unit, so anything that selects it by name still works. The new benchmark takes the count as a library argument, which puts 12, 120 and 1000 side by side in the output and shows how the cost grows with the number of findings.

I leave the profiles as the expectation wants them. They can add only a handful of findings whatever the rule count is, so they would blur the expected numbers without telling us much about cost. I also attach no goal to the damaged cases. The 5 ms goal in the opening comment is stated for the plain comparison, and inventing a limit for the others without measurements would be arbitrary. The comment does need to mention the additional measurement.

I do not turn the expected counts into a failure inside the benchmark, since correctness of the findings belongs in the comparison's own tests. The counter still works as a sanity check: 0 for the clean store, and 16, 160 and 1334 for the others. A different value would mean that the store texts no longer describe the intended damage, or that the comparison counts differently from what its description says, and the timings should be read with that in mind.

@@ -1,5 +1,6 @@
 // Cost of the firewall watcher: one comparison of the stored firewall with 1,000 rules
-// of ours (goal: under 5 ms CPU), and its wake-ups while nothing changes for a minute
+// of ours (goal: under 5 ms CPU), the same comparison after another program changed 12,
+// 120 or all of them, and the watcher's wake-ups while nothing changes for a minute
 // (goal: none; counted on the store the watcher sleeps on).
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,36 @@
 constexpr int OUR_RULES = 1000;
 constexpr int FOREIGN_RULES = 200;
 
+// What another program did to a rule of ours.
+enum class Tampering { None, Deleted, SwitchedOff, ActionFlipped, ProgramReplaced };
+
 std::string program(int i) { return "C:\\Program Files\\Vendor " + std::to_string(i) + "\\App" + std::to_string(i) + ".exe"; }
+
+// Every third rule of ours blocks its program, the others allow theirs.
+bool blocked(int i) { return i % 3 == 0; }
+
+// The first `changed` rules are tampered with, the four kinds taking turns; each kind
+// meets block and allow rules alike.
+Tampering tampering_of(int i, int changed) {
+    if (i >= changed) return Tampering::None;
+    constexpr Tampering KINDS[] = {Tampering::Deleted, Tampering::SwitchedOff, Tampering::ActionFlipped,
+                                   Tampering::ProgramReplaced};
+    return KINDS[i % 4];
+}
+
+std::string our_rule_text(int i, Tampering tampering) {
+    const bool block = blocked(i) != (tampering == Tampering::ActionFlipped);
+    const bool active = tampering != Tampering::SwitchedOff;
+    // A replaced program is one that no rule of ours names.
+    const int app = tampering == Tampering::ProgramReplaced ? OUR_RULES + i : i;
+    return std::string("v2.30|Action=") + (block ? "Block" : "Allow") + "|Active=" + (active ? "TRUE" : "FALSE") +
+           "|Dir=Out|Profile=Public|App=" + program(app) + "|Name=PelmorFirewall_Rule_" + std::to_string(i) + "|";
+}
 
 varto::FirewallExpectation thousand_rules() {
     varto::FirewallExpectation expected;
     for (int i = 0; i < OUR_RULES; ++i) {
-        const bool block = i % 3 == 0;
+        const bool block = blocked(i);
         expected.rules.push_back({"PelmorFirewall_Rule_" + std::to_string(i), varto::RuleDirection::Outbound,
                                   block ? varto::RuleAction::Block : varto::RuleAction::Allow, program(i), "add"});
     }
@@ -30,12 +55,12 @@
     return expected;
 }
 
-varto::FirewallStoreContents stored_as_expected() {
+// The store with the first `changed` of our rules tampered with; 0: all as expected.
+varto::FirewallStoreContents stored_firewall(int changed) {
     varto::FirewallStoreContents contents;
     for (int i = 0; i < OUR_RULES; ++i) {
-        contents.rule_texts.push_back(std::string("v2.30|Action=") + (i % 3 == 0 ? "Block" : "Allow") +
-                                      "|Active=TRUE|Dir=Out|Profile=Public|App=" + program(i) +
-                                      "|Name=PelmorFirewall_Rule_" + std::to_string(i) + "|");
+        const Tampering tampering = tampering_of(i, changed);
+        if (tampering != Tampering::Deleted) contents.rule_texts.push_back(our_rule_text(i, tampering));
     }
     // Windows' own rules and other programs' rules sit beside ours.
     for (int i = 0; i < FOREIGN_RULES; ++i) {
@@ -43,22 +68,36 @@
                                       "|App=%SystemRoot%\\system32\\svchost.exe|Name=@FirewallAPI.dll,-" +
                                       std::to_string(i) + "|");
     }
+    // Someone else's allow rule for each changed program that a rule of ours blocks.
+    for (int i = 0; i < changed; ++i) {
+        if (!blocked(i)) continue;
+        contents.rule_texts.push_back("v2.30|Action=Allow|Active=TRUE|Dir=Out|App=" + program(i) +
+                                      "|Name=Other_Allow_" + std::to_string(i) + "|");
+    }
     for (auto& profile : contents.profiles) profile = {1u, 1u, 1u};
     return contents;
 }
 
-void BM_CompareThousandRules(benchmark::State& state) {
+// Times the comparison with `changed` of our rules tampered with; the counter gives the
+// findings of one comparison, whatever the number of iterations.
+void compare_with_changes(benchmark::State& state, int changed) {
     const varto::FirewallExpectation expected = thousand_rules();
-    const varto::FirewallStoreContents contents = stored_as_expected();
+    const varto::FirewallStoreContents contents = stored_firewall(changed);
     std::size_t findings = 0;
     for (auto _ : state) {
         const auto found = varto::compare_firewall(expected, varto::read_stored_firewall(contents));
-        findings += found.size();
+        findings = found.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["findings"] = static_cast<double>(findings);
 }
+
+void BM_CompareThousandRules(benchmark::State& state) { compare_with_changes(state, 0); }
 BENCHMARK(BM_CompareThousandRules)->Unit(benchmark::kMillisecond);
+
+// The argument is how many of the thousand rules were changed.
+void BM_CompareChangedRules(benchmark::State& state) { compare_with_changes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CompareChangedRules)->Arg(12)->Arg(120)->Arg(OUR_RULES)->Unit(benchmark::kMillisecond);
 
 class QuietFirewall : public varto::WatchedFirewall {
 public:
